When a simulation does not start or sends nothing, its output rarely tells the user what to mend. A missing aar.json and one with a syntax error give the same sentence, a bad element is reported without its file or position, and a reader without tags just stops. A thread that cannot be created and a std_az or std_el that is not a number pass without a word. Please have the output give the cause and place in these cases. Lines printed today should keep their wording, and return values should not change.

The simulator talks to its user through standard output alone, so what `say` prints is the whole diagnosis. Several failure paths in this code know the cause, or could easily learn it, and then drop it. I want each of those paths to print what it knows.

The clearest case is the start of `readFile`. One condition joins `!file.is_open()` with a failed `parseJsonText`, and both lead to "loading aar json file failed, Invalid config file" for the readers, or the same with "tag". A file that does not exist is thus called invalid. When the parser does refuse the text, it has filled `reply` with its reason, but that branch never prints `reply`.

The later branches of `readFile` have the opposite gap: they print the reason but not the place. Suppose element 17 of the tag array has no "x". Today the output is `Failure: "x" must be included in object`, and nothing else. The key "x" is read for readers as well as for tags, so this line does not even tell which of the two files is wrong. In a file of several hundred tags the user has to search by hand.

I keep every present line as it stands and put the new information into a line of its own behind it. Folding the path and the index into the old sentence would be more compact. However, people watch this output, and a script or a test may well look for the old texts. For the example above, the new output is the same first line, followed by ` in tag.json, element 17 of tag_info, counted from 0`. The index is `count`, which `readFile` already passes to `store`. I count from 0 because the reader index that a user passes to `startSimulationThread` is also an index into aar.json, so both numbers then mean the same thing.

All refusals in `readFile` now go through `refuseFile`, which prints the two lines and returns -1. That keeps the branches short and makes it hard to add one later that forgets the path. The detail string is only built once an element has been refused, so a good file does not pay for it. The check for a non-object element and the call of `readElement` share one exit, with `reply` set to the old sentence in the first case.

Opening and reading the file moves into `readText`, so that the two stages can give different reasons. If the stream is not open, the reason is the system's text for `errno`, for example "No such file or directory" or "Permission denied". Strictly, the C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the failed open underneath does, and this code already depends on Linux through `prctl` and the pthread calls. I read `errno` directly after the constructor, before anything else can overwrite it.

I considered `readRegularFile` from util.hpp, which already returns a cause. It refuses anything that is not a regular file, and anything above `maxFileSize`. The present code has no such limits, so a path that works today could stop working. Better messages do not justify that, and I stay with the stream.

A directory needs some care. The existing comment says that the stream's buffer throws there, which is why the text is first copied through `rdbuf()`. I keep that approach and the comment. The copy then ends up empty, exactly as it does for an empty file, so `readText` reports "is empty or cannot be read" for both. An empty text was already refused before, because it is not JSON, so the set of accepted files does not change. Only the reason is more useful than a parser complaint about unexpected end of input.

The next gap comes after loading. When `listTags` returns 0, `prepare` prints "stopping simulation" and gives up, although there are several quite different causes. According to the header, `get_aar_info` and `get_tag_info` return 0 after a failure, and the tag count is one less than the number of elements, so the last tag is never simulated. A tag.json with a single valid tag therefore gives a count of 0 and no error whatsoever. That is the case in which a user is most likely to be lost.

`explainNoTags` separates these causes just before the existing "stopping simulation". Take an aar.json with two readers and a request for AAR 5. The present code prints no hint that the reader is missing from the file. The new line is "AAR 5 is not in aar.json, whose last one is AAR 1". With no usable tag, the output says so and mentions that the last tag in the file never counts. If both files are fine and the reader is known, it says that none of the first so many tags is within 30 of that reader. This number is capped at `maxSimulatedTags`, since tags beyond the tables are not looked at. The reader's cause and the tags' cause are tested separately, because both files can be at fault at once.

An alternative would be to leave `prepare` as soon as one of the counts is 0. That would suppress lines that appear today, and a problem in the second file would stay hidden until the first is mended. Explaining at the end changes no control flow: `prepare` still returns false in the same situations.

In `startSimulationThread` a failed `pthread_create` leads to -1, but the error number is discarded and the output ends with "starting with params". The request handler calls this function without looking at the result, so the printed line is probably the only trace a user gets. I keep the number in `rc` and print its text after "starting failed: ". pthread functions return their error instead of setting `errno`, so `errorText` takes the number as an argument and serves both uses. It goes through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. That matters a little, because both the main thread and the simulator thread print errors.

`standardDeviation` has a quieter problem. With "std_el=abc", `strtod` converts nothing and the value becomes 0, so the simulation runs without elevation noise. The only line is "setting std_az to: 0", which even names the other parameter. Now `strtod` reports where it stopped, and if that is the beginning of the text, a line says that the value of std_el does not begin with a number and that 0 is used. The old line follows unchanged. A missing word stays silent, since leaving it out is a normal request, and "1.5x" still gives 1.5 without a remark. The header documents 0 for a bad value, so I do not turn it into a failure.

Tests should capture standard output and pin both lines for a missing file, for a file with broken JSON and for a bad element behind a good one, along with the unchanged return values. Two more cases are worth having: a reader index beyond the readers in aar.json, and a tag.json with one tag. For the noise, "std_el=abc" should give 0 with the extra line, while a request without the word should give 0 with only the old one. A failing `pthread_create` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "json_fields.hpp"
 #include "radio.hpp"
@@ -97,9 +99,21 @@
     std::fflush(stdout);
 }
 
+// The text of an error number, from errno or from a pthread function.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 double standardDeviation(const char* name, const std::vector<std::string>* tokens) {
     std::string text;
-    const double value = getParamValue(name, tokens, &text) == 0 ? std::strtod(text.c_str(), nullptr) : 0.0;
+    double value = 0.0;
+    if (getParamValue(name, tokens, &text) == 0) {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            say("the value of ", name, " does not begin with a number, 0 is used");
+        }
+    }
     say("setting std_az to: ", value);
     return value;
 }
@@ -141,36 +155,56 @@
                reply);
 }
 
+// Prints what is wrong with a file and, in a line of its own, where. Returns -1.
+int refuseFile(const std::string& problem, const std::string& path, const std::string& detail) {
+    say(problem);
+    say(" in ", path, detail);
+    return -1;
+}
+
+// Reads the whole file. Returns whether it has a text; if not, the reason is in *reply.
+bool readText(const std::string& path, std::string* text, std::string* reply) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        *reply = "cannot be opened: " + errorText(errno);
+        return false;
+    }
+    std::ostringstream content;
+    // Not parsed from the stream itself, whose buffer throws at a directory.
+    content << file.rdbuf();
+    *text = content.str();
+    if (text->empty()) {
+        *reply = "is empty or cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Reads the array `key` of the file; `store` takes each element with its index.
-// Returns the number of elements, or -1 after printing what is wrong.
+// Returns the number of elements, or -1 after printing what is wrong and where.
 template <class Element, class Store>
 int readFile(const std::string& path, const std::string& kind, const Store& store) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    // Not parsed from the stream itself, whose buffer throws at a directory.
-    text << file.rdbuf();
+    std::string text;
     json document;
     std::string reply;
-    if (!file.is_open() || !parseJsonText(text.str(), &document, &reply)) {
-        say("loading ", kind, " json file failed, Invalid config file");
-        return -1;
+    if (!readText(path, &text, &reply) || !parseJsonText(text, &document, &reply)) {
+        return refuseFile("loading " + kind + " json file failed, Invalid config file", path, ": " + reply);
     }
     const std::string key = kind + "_info";
     json elements;
     if (getJsonValueArray(&document, key, &elements, &reply) != 0) {
-        say(reply);
-        return -1;
+        return refuseFile(reply, path, "");
     }
     std::size_t count = 0;
     for (const json& item : elements) {
-        if (!item.is_object()) {
-            say("Failure: ", key, " must be an array containing only objects");
-            return -1;
+        const bool isObject = item.is_object();
+        if (!isObject) {
+            reply = "Failure: " + key + " must be an array containing only objects";
         }
         Element element{};
-        if (!readElement(item, &element, &reply)) {
-            say(reply);
-            return -1;
+        if (!isObject || !readElement(item, &element, &reply)) {
+            return refuseFile(reply, path,
+                              ", element " + std::to_string(count) + " of " + key + ", counted from 0");
         }
         store(count, element);
         ++count;
@@ -319,6 +353,21 @@
     sleepFor(slice - std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start));
 }
 
+// Prints why the reader sees no tag; both files can be the cause.
+void explainNoTags(int aar, int aarCount, int tagCount) {
+    if (aarCount == 0) {
+        say("aar.json gives no AAR");
+    } else if (aar >= aarCount) {
+        say("AAR ", aar, " is not in aar.json, whose last one is AAR ", aarCount - 1);
+    }
+    if (tagCount <= 0) {
+        say("tag.json gives no tag to simulate; the last one in the file never counts");
+    } else if (aar < aarCount) {
+        say("none of the first ", std::min(tagCount, static_cast<int>(maxSimulatedTags)),
+            " tags is within ", range, " of AAR ", aar);
+    }
+}
+
 // Reads the files and fills the tables. Returns whether there is a tag to send.
 bool prepare(simulation_s* simulation, const sim_data_s& data) {
     const int aarCount = get_aar_info("aar.json", &simulation->aars);
@@ -337,6 +386,7 @@
     get_az(simulation->aars, simulation->tags, &simulation->azimuths, aarCount, simulation->tagCount);
     get_el(simulation->aars, simulation->tags, &simulation->elevations, aarCount, simulation->tagCount);
     if (listTags(simulation, aar) == 0) {
+        explainNoTags(data.aar, aarCount, simulation->tagCount);
         say("stopping simulation");
         return false;
     }
@@ -371,7 +421,9 @@
     pthread_attr_setdetachstate(&simulation_attr, PTHREAD_CREATE_JOINABLE);
     sim_data = {.aar = aar, .tps = tps, .stdAz = stdAz, .stdEl = stdEl};
     say("starting with params: ", aar, " and ", tps, " (std az: ", stdAz, ", std el: ", stdEl, ")");
-    if (pthread_create(&simulation_thread, &simulation_attr, sim_main, &sim_data) != 0) {
+    const int rc = pthread_create(&simulation_thread, &simulation_attr, sim_main, &sim_data);
+    if (rc != 0) {
+        say("starting failed: ", errorText(rc));
         pthread_attr_destroy(&simulation_attr);
         return -1;
     }
